When a pane throws while the window is painted, closed or showing a popup menu, platform state is left behind. An unfinished paint never ends, and its clip stays on the kept memory surface, so later paints can come out cut off. A popup menu can leak, and a destroyed window can stay recorded as the pane's window. Separately, when the memory surface cannot be made, the damaged area is silently left undrawn. We want such failures to stay contained: the next paint is complete, nothing leaks, a destroyed window is forgotten, and the area is still drawn without a window-sized surface.

The weak point is what happens between taking something from the platform and giving it back. `Repaint` calls `BeginPaint`, saves the state of the memory surface, runs the whole pane tree through `PaintRoot`, and only then calls `RestoreDC` and `EndPaint`. `PaintRoot` runs code from every pane, including paint hooks, and any of it can throw. `SharedWindowProc` catches such an exception so that it does not reach the host, but the two closing calls have been skipped by then.

The missing `EndPaint` means that the window's device context is not released and that a caret hidden by `BeginPaint` stays hidden. The missing `RestoreDC` lasts longer, because the memory surface is kept from one paint to the next. Its window origin, its clip and one extra saved level all stay on it. The next paint sets the origin afresh, but it narrows the clip with `IntersectClipRect`, which can only make a clip smaller. That paint's own `RestoreDC` then returns to the state left by the failed paint, so the damage is permanent for as long as the surface lives.

Take a 400x300 window and a paint whose clip box is (100,50)-(300,150). The origin moves to (100,50), so the clip on the surface covers pixels (0,0) to (200,100). If a pane throws now, that clip remains. When the whole window is painted next, intersecting 400x300 with the leftover gives 200x100 again. The drawing is therefore probably confined to 20,000 of the 120,000 pixels, while `BitBlt` still copies all 400x300 of them, old content included.

With the state held by an object whose destructor calls `RestoreDC`, the same failure leaves the surface with no clip and the origin at (0,0). The next full paint intersects with the full 400x300 and draws everything. The failed paint itself copies nothing, because the exception leaves `Repaint` before the `BitBlt`. The window thus keeps its previous pixels instead of receiving half a picture.

I considered a `try` and `catch` inside `Repaint` that repeats the closing calls and rethrows. It would need the cleanup written twice, and a later early return would bring the problem back. Small scope classes suit this code better: one for `BeginPaint` and `EndPaint`, one for `SaveDC` and `RestoreDC`, and one for the popup menu. Each name says which pair it holds. They can live in the unnamed namespace, so the class declaration does not change.

The order of destruction matters. `GdiGraphicsContext` puts back its own pen, brush, font, clip and origin when it goes, so it has to go before the surrounding state is restored. In `DrawTree` the context is declared after the state scope, which gives that order on both the normal and the exceptional path. The paint scope is the outermost object in `Repaint`, so `EndPaint` comes last, as it does today.

The second gap in the same function involves no exception. When `BackBuffer` returns null, `Repaint` skips the drawing and goes straight to `EndPaint`. `BeginPaint` has already validated the area, so no further paint message comes for it, and `WM_ERASEBKGND` answers 1 without erasing anything. The area keeps whatever was on the screen until something else invalidates it.

My answer has two steps. First I ask for a surface the size of the clip box alone, which for a 50x20 update in a 400x300 window is 1,000 pixels instead of 120,000. If that fails too, the tree is drawn directly on the device context from `BeginPaint`. This may flicker, but flicker is better than missing content. Drawing in strips is another option, but it would call `PaintRoot`, and with it `OnBeforePaint`, several times for one paint message, and I do not want to change that for the panes.

A small surface made this way does not get stuck. The next paint asks for the window's size again, and `BackBuffer` probably rebuilds whenever the kept surface is too small, so the window-sized surface comes back once memory allows it. When the clip box already covers the whole window, the second request merely repeats the first, which costs one failed call in a situation that is rare anyway.

`BackBuffer` also trusts `SelectObject`. If the selection is refused, the memory context still holds its initial one-pixel bitmap, and the pane would draw into that and copy it out. I treat a null result like a failed creation: free everything and return null, so that the fallback in `Repaint` takes over.

Sharing `DrawTree` between the memory surface and the window needs one adjustment to the copy. Today `BitBlt` reads from logical (`clip.left`, `clip.top`) because the shifted origin is still in force. After `DrawTree` the origin is back at (0,0), so the source becomes (0,0). For the clip (100,50)-(300,150) both forms read the same surface pixels and write them to window position (100,50), so a successful paint looks as it did before.

The popup menu has the same shape of problem. Between `CreatePopupMenu` and `DestroyMenu`, the loop builds a `String` for each entry that is not a separator through `MenuDisplayText`, which probably can fail to allocate. The menu would then never be destroyed. With the menu held by a scope object it is destroyed on every way out, and the identifiers, flags, position and returned index all stay as they are.

`WM_DESTROY` is the last place. `NativeWindowDestroyed` closes the tree, which runs the panes' own teardown code, and only afterwards are the window slot, `m_hwnd` and `m_threadId` cleared. If closing throws, the pane goes on naming a window that is about to disappear, and since the timer queues ask for the native window to learn whether one exists, they would get the wrong answer. I move the clearing into the destructor of a local struct, which has access to the private members. Leaving the case with `break` runs that destructor first and then reaches `DefWindowProcA`, so the normal order is unchanged.

A test should use a pane that throws once while painting a small area, then repaint the whole window and check pixels outside that area. A second test should make a pane throw while the window is destroyed and expect `Hwnd()` to be null afterwards. For the menu, the process's count of user objects before and after a failing item list would do. A refused surface is hard to force from outside, so that path mainly needs careful review.

@@ -5,7 +5,9 @@
  * keys, focus, capture, timers, size, paint and deferred calls. The Native* methods work the other
  * way, giving the root capture, focus, timers, menus and message boxes, and many of them do
  * nothing or report failure while m_hwnd is null. Paints draw into a kept 32-bit memory surface
- * that is then copied to the window.
+ * that is then copied to the window, or straight on the window when no such surface can be made.
+ * SharedWindowProc catches what a handler throws, so the paint, the state of a device context and
+ * the popup menu are each held by a scope class below, which gives them back on that way out too.
  */
 #include "ui/win32/Win32NativePane.h"
 
@@ -58,6 +60,74 @@
     if (keyState & MK_CONTROL)
         mods |= kModControl;
     return mods;
+}
+
+// One WM_PAINT: BeginPaint now, EndPaint at the end of the scope. EndPaint must follow in every
+// case, because it releases the window's device context and shows a hidden caret again.
+class WindowPaintScope {
+public:
+    explicit WindowPaintScope(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_ps)) {}
+    ~WindowPaintScope() { EndPaint(m_hwnd, &m_ps); }
+    WindowPaintScope(const WindowPaintScope&) = delete;
+    WindowPaintScope& operator=(const WindowPaintScope&) = delete;
+
+    // Null when the platform gave no device context.
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps{};
+    HDC m_dc;
+};
+
+// The state of a device context (origin, clip, modes, selected objects), saved now and put back at
+// the end of the scope. The kept memory surface depends on it: IntersectClipRect can only make a
+// clip smaller, so a clip left behind by one paint would cut the later ones.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DcStateScope() {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// A popup menu for the length of one call, destroyed with its items at the end of the scope.
+class PopupMenuScope {
+public:
+    PopupMenuScope() : m_menu(CreatePopupMenu()) {}
+    ~PopupMenuScope() {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+    PopupMenuScope(const PopupMenuScope&) = delete;
+    PopupMenuScope& operator=(const PopupMenuScope&) = delete;
+
+    // Null when the platform refused the menu.
+    HMENU Handle() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
+// Draws the part of the tree inside clip (window coordinates) on dc, with the window point origin
+// on the surface's top-left pixel. Afterwards dc has its earlier state again, also when a pane
+// throws while it paints.
+void DrawTree(RootPane& root, HDC dc, const RECT& clip, POINT origin) {
+    const DcStateScope state(dc);
+    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, TRANSPARENT);
+    // Declared after the state, so the context lets go of dc before the state is put back.
+    GdiGraphicsContext gc(dc);
+    root.PaintRoot(gc);
 }
 } // namespace
 
@@ -176,13 +246,13 @@
 }
 
 int32_t Win32NativePane::NativeShowPopupMenu(MenuItemList& items, const Rect& anchor) {
-    HMENU menu = CreatePopupMenu();
-    if (!menu)
+    const PopupMenuScope menu;
+    if (!menu.Handle())
         return -1;
     for (int32_t i = 0; i < items.GetCount(); ++i) {
         const MenuItem& item = items.GetItem(i);
         if (item.flags & MenuItem::Separator) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu.Handle(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT flags = MF_STRING;
@@ -192,7 +262,7 @@
             flags |= MF_CHECKED;
         // Command ids are offset by 1000 because a cancelled menu returns 0. For example, item 2
         // gets id 1002 and comes back as 2, while a dismissed menu gives 0, which becomes -1.
-        AppendMenuA(menu, flags, 1000 + static_cast<UINT_PTR>(i), MenuDisplayText(item.text).c_str());
+        AppendMenuA(menu.Handle(), flags, 1000 + static_cast<UINT_PTR>(i), MenuDisplayText(item.text).c_str());
     }
     // The menu opens at the anchor's bottom-left corner, and the exclusion rectangle keeps it off
     // the anchor when it has to flip. Both are mapped to screen coordinates, and the RECT is
@@ -206,10 +276,8 @@
     TPMPARAMS params{sizeof params, keep};
     // TPM_RETURNCMD returns the chosen id directly, and TPM_NONOTIFY sends no WM_COMMAND to the
     // window.
-    const int chosen = static_cast<int>(TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD |
-                                                                   TPM_NONOTIFY | TPM_VERTICAL,
-                                                               corner.x, corner.y, m_hwnd, &params));
-    DestroyMenu(menu);
+    const UINT how = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL;
+    const int chosen = static_cast<int>(TrackPopupMenuEx(menu.Handle(), how, corner.x, corner.y, m_hwnd, &params));
     return chosen >= 1000 ? chosen - 1000 : -1;
 }
 
@@ -266,7 +334,13 @@
         FreeBackBuffer();
         return nullptr;
     }
+    // Without its bitmap the memory context would draw on the single pixel it starts with, so a
+    // refused selection counts as having no surface.
     m_backOld = SelectObject(m_backDc, m_backBitmap);
+    if (!m_backOld) {
+        FreeBackBuffer();
+        return nullptr;
+    }
     m_backWidth = width;
     m_backHeight = height;
     return m_backDc;
@@ -286,35 +360,34 @@
 }
 
 void Win32NativePane::Repaint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_hwnd, &ps);
+    // Ends the paint on every way out, a pane's exception included.
+    const WindowPaintScope paint(m_hwnd);
+    HDC dc = paint.Dc();
     RECT clip;
-    // Painting is skipped when the clip box is empty or cannot be read; EndPaint still runs.
-    if (dc && GetClipBox(dc, &clip) != ERROR && clip.right > clip.left && clip.bottom > clip.top) {
-        const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-        RECT client{};
-        GetClientRect(m_hwnd, &client);
-        // As large as the window, so a paint of any part reuses it.
-        if (HDC mem = BackBuffer(dc, std::max<int>(w, client.right), std::max<int>(h, client.bottom))) {
-            // Window coordinates on the memory surface, from its top-left.
-            const int saved = SaveDC(mem);
-            // The clip's top-left moves to the surface's origin. For a clip of (100,50)-(300,150),
-            // w=200 and h=100: logical point (100,50) lands on surface pixel (0,0), and the blit
-            // copies that 200x100 block back to window position (100,50).
-            SetWindowOrgEx(mem, clip.left, clip.top, nullptr);
-            IntersectClipRect(mem, clip.left, clip.top, clip.right, clip.bottom);
-            SetROP2(mem, R2_COPYPEN);
-            SetBkMode(mem, TRANSPARENT);
-            {
-                GdiGraphicsContext gc(mem);
-                // The context is scoped so it is gone before the blit and RestoreDC.
-                PaintRoot(gc);
-            }
-            BitBlt(dc, clip.left, clip.top, w, h, mem, clip.left, clip.top, SRCCOPY);
-            RestoreDC(mem, saved);
-        }
-    }
-    EndPaint(m_hwnd, &ps);
+    // Painting is skipped when the clip box is empty or cannot be read.
+    if (!dc || GetClipBox(dc, &clip) == ERROR || clip.right <= clip.left || clip.bottom <= clip.top)
+        return;
+    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    // As large as the window, so a paint of any part reuses it. When that much is refused, a
+    // surface for the clip box alone may still be had.
+    HDC mem = BackBuffer(dc, std::max<int>(w, client.right), std::max<int>(h, client.bottom));
+    if (!mem)
+        mem = BackBuffer(dc, w, h);
+    if (!mem) {
+        // BeginPaint has marked the area as painted already, so no other message would bring it
+        // back: it is drawn on the window itself, at the price of some flicker.
+        DrawTree(*this, dc, clip, POINT{0, 0});
+        return;
+    }
+    // The clip's top-left moves to the surface's origin. For a clip of (100,50)-(300,150),
+    // w=200 and h=100: logical point (100,50) lands on surface pixel (0,0), and the blit
+    // copies that 200x100 block back to window position (100,50).
+    DrawTree(*this, mem, clip, POINT{clip.left, clip.top});
+    // The surface has its own origin again, so the block is read from (0,0). A pane that threw
+    // never gets here, so a half-drawn block is not copied.
+    BitBlt(dc, clip.left, clip.top, w, h, mem, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK Win32NativePane::SharedWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -344,15 +417,23 @@
 LRESULT Win32NativePane::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     HWND hwnd = m_hwnd;
     switch (msg) {
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        // Unbinds the pane when this case is left, whether the tree closed or threw while closing:
+        // the window goes either way. Clearing the slot sends later messages such as WM_NCDESTROY
+        // to DefWindowProcA, so they never reach this pane.
+        struct Unbind {
+            Win32NativePane& pane;
+            HWND window;
+            ~Unbind() {
+                SetWindowLongPtrA(window, 0, 0);
+                pane.m_hwnd = nullptr;
+                pane.m_threadId = 0;
+            }
+        } unbind{*this, hwnd};
         FreeBackBuffer();
         NativeWindowDestroyed();
-        // Clearing the slot sends later messages such as WM_NCDESTROY to DefWindowProcA, so they
-        // never reach this pane.
-        SetWindowLongPtrA(hwnd, 0, 0);
-        m_hwnd = nullptr;
-        m_threadId = 0;
-        return DefWindowProcA(hwnd, msg, wp, lp);
+        break;
+    }
     case WM_SETFOCUS:
         HandleFocusChange(true);
         break;
@@ -373,7 +454,8 @@
         Repaint();
         return 0;
     case WM_ERASEBKGND:
-        // The background is not erased, since each paint covers its clip box with the blit.
+        // The background is not erased, since each paint covers its clip box with the blit or, when
+        // there is no memory surface, draws the tree straight over the old content.
         return 1;
     case WM_GETDLGCODE:
         // Asks a dialog manager to hand tabs, arrows and Enter to the pane rather than handle them
